The rate compiler should work from the net change each reaction makes to a species. Today a catalyst such as E in E + S = E + P gets a consuming and a producing term for the same reaction. These only cancel at run time, which costs work, can leave rounding residue in dC/dt and puts entries that are always zero into the sparse Jacobian pattern. A reagent that a reaction leaves unchanged should get no terms from it, and A + A -> A + B should cost A one net term. Partial reagents keep the terms they have now.

The compiler keeps two lists per species, the reactions that consume it and the reactions that produce it, and emits one MAC term per entry. A species on both sides of a reaction lands in both lists. The comment above `buildFluxLists` says so openly: its two terms cancel. That is mathematically right, but the cancelling is left to floating-point addition at run time, on every evaluation of dC/dt and of the Jacobian.

Catalysis makes this more than a curiosity. Take E + S = E + P, with the forward step as reaction 0 and the reverse step as reaction 1. E is an input and an output of both, so its dC/dt block holds four terms, which is sixteen words, and their sum is zero by construction. None of that work tells the integrator anything.

The sum is not always exactly zero either. The consuming terms come first and the producing terms after them, so the block adds -x, -y, +x, +y, where x and y are the forward and reverse fluxes. With rate constants 0.1 and 0.2 and all three concentrations at 1, x is 0.1 and y is 0.2. Summed in that order in plain doubles, which is probably how the executor accumulates, this leaves about -2.8e-17 instead of 0. The residue is tiny, but it scales with the fluxes, and a slow real flux in the same block can be lost beside a fast turnover flux.

The Jacobian suffers more visibly. With E, S and P as species 0, 1 and 2, the row of E gets four terms in column E, two in column S and two in column P. All of them cancel, yet `buildJacobianPattern` only asks whether a block's length word is zero. Entries (0, 1) and (0, 2) therefore enter the compressed columns as structural nonzeros, and the factorisation has to carry them although their value is always zero.

The cause is that the lists record sides and not change. `addOnce` stops a reaction from appearing twice in one list, and `coefficient` later works out a factor of one or two from the side being compiled. Neither step compares the two sides. The right place to do that is where the lists are built, because the dC/dt loop and the Jacobian loop both read them and a fix there reaches both.

So each list entry becomes a reaction together with the constant register its terms start with. For a reagent, that register comes from the times it is produced minus the times it is consumed. A reaction has at most two inputs and two outputs, so the net change lies between -2 and 2. The nonzero values are exactly the four that already have constant registers: `constMinusTwo`, `constMinusOne`, `constOne` and `constTwo`. The register file and the four-word term format need nothing new.

One alternative is to leave the lists alone and look for opposite terms while emitting. That would need the same matching in two loops, and it handles partial cancellation badly: in A + A -> A + B the terms carry -2 and +1, so the pair has to be merged, not dropped. Another alternative is to filter the sparse pattern alone, but then the dense Jacobian and dC/dt would still compute the cancelling terms.

A + A -> A + B shows the merging. Under the present lines, k = 2 and A = 3 give A the terms -2·2·3·3 = -36 and +1·2·3·3 = 18, which sum to -18. Under the new lines there is one term, -1·2·3·3 = -18. In the Jacobian both product-rule lines fire for each entry. Today that is two times -12 plus two times 6, or -12, and with the net coefficient it is two times -6, again -12. The comment there quotes -4kA for A + A, which now holds only when the products contain no A, so it has to name that case.

The order of the terms matters for mechanisms without such species. The lists stay separate, consuming before producing, and each is still filled in ascending reaction order. When a species stands on one side only, its net coefficient equals the side coefficient it gets now. Such a mechanism therefore compiles to the same terms in the same order and returns the same bits. Only species on both sides of a reaction can see a difference, and that is limited to rounding.

Partial reagents need care. Such a species follows its base through one pair, taking the consuming direction as its input entry and the other direction as its output entry, and two assertions require exactly one entry in each list. If the net rule applied there, the partial reagent of a catalyst would lose both terms and its value would change by far more than rounding. I keep the one-sided coefficient for these entries, computed by the same comparisons as now, in a small helper beside the net one.

The builder also has to visit each species of a reaction once. Looking at the four places in0, in1, out0 and out1 and acting only on the first place where a species occurs replaces `addOnce`. For A + A the second input is skipped, and for a catalyst the output place is skipped, while the net count still covers all four places. The existing range check stays, so a missing species, stored as -1, is passed over.

A reagent whose reactions all leave it unchanged now ends up with empty lists. Its dC/dt slot still points at a block, with length zero, which the program format defines as the value 0. This is the same shape a fixed reagent already has. Its Jacobian row is empty as well, and the pattern keeps the diagonal entry because the `i != j` test never skips it. For E + S = E + P on its own, the pattern goes from nine entries to seven.

Callers read the results through `execute_D`, `execute_dD_dC` and `execute_dD_dC_sparse`, and the sparse values follow the order of `jacPattern`. Since `jacBlocks` is filled in step with the row indices, a smaller pattern stays consistent with its values. `kineticVMSizeFits` probably estimates the program size from the gross number of terms. As the program can only become shorter, such an estimate would still be safe, though this remains to be checked.

A test should compile E + S = E + P and expect dE/dt to be exactly zero at fluxes of 0.1 and 0.2, the row of E to be zero in the dense Jacobian, and entries (0, 1) and (0, 2) to be missing from the pattern. It should also check -18 and -12 for A + A -> A + B, with the reverse rate at zero. A partial reagent of a catalyst should keep its two terms, and an ordinary binding step should give the same dC/dt as before.

@@ -60,7 +60,9 @@
 
 // The pattern the integrator factors: every Jacobian block that holds terms, and
 // the diagonal, which the stage matrix always fills. Analysed here, once per
-// compile, so that simulations only refactor numerically.
+// compile, so that simulations only refactor numerically. The row of a reagent that
+// its reactions leave unchanged holds no terms, so that only its diagonal entry
+// enters the pattern.
 static void buildJacobianPattern(KineticVMCodeD* code) {
     zSparseLUPatternFree(code->jacPattern);
     code->jacBlocks.clear();
@@ -87,30 +89,62 @@
     code->jacPattern = zSparseLUPatternMake(n, colStart.data(), rowIndex.data());
 }
 
+// One reaction that changes a species, with the constant register (constMinusTwo to constTwo) that
+// holds its stoichiometric coefficient.
+struct FluxTerm {
+    int reaction;
+    int coef;
+};
+
 // Reactions that consume (in) and produce (out) each species, each listed once.
 struct SpeciesFlux {
-    std::vector<int> in, out;
+    std::vector<FluxTerm> in, out;
 };
 
-// For A + A both inputs name the same species. The reaction must still be listed once, because its
-// coefficient already carries the factor two.
-static void addOnce(std::vector<int>& list, int r) {
-    for (int x : list)
-        if (x == r) return;
-    list.push_back(r);
+// Times the reaction produces species i minus the times it consumes it: -2 for A in A + A -> B,
+// -1 in A + A -> A + B, and 0 for a catalyst such as E in E + S -> E + P.
+static int netChange(const KineticSystem::Reaction& re, int i) {
+    int produced = (re.out0 == i) + (re.out1 == i);
+    int consumed = (re.in0 == i) + (re.in1 == i);
+    return produced - consumed;
+}
+
+// Two inputs and two outputs bound the net change by two either way, so each nonzero value has a
+// constant register of its own.
+static int netCoefReg(int net) {
+    zassert(net != 0 && net >= -2 && net <= 2 && "net change of a species");
+    if (net < 0) return net == -2 ? constMinusTwo : constMinusOne;
+    return net == 2 ? constTwo : constOne;
+}
+
+// The coefficient of one side of a reaction taken alone: two when both of its places name the same
+// species, negative for the inputs.
+static int sideCoefReg(const KineticSystem::Reaction& re, int consumed) {
+    if (consumed) return re.in0 == re.in1 ? constMinusTwo : constMinusOne;
+    return re.out0 == re.out1 ? constTwo : constOne;
 }
 
 // Entries 0 to R - 1 are the reagents, and entry R + k is partial reagent k, which follows its
-// base species through one reaction pair only. A species on both sides of a reaction lands in both
-// lists, and its two terms cancel.
+// base species through one reaction pair only. A reagent on both sides of a reaction is listed
+// with its net change, and not at all when the two sides balance: terms that cancel would cost
+// work, leave rounding errors and fill the Jacobian's pattern with entries that are always zero.
 static std::vector<SpeciesFlux> buildFluxLists(KineticSystem* s, int R, int X) {
     std::vector<SpeciesFlux> flux((size_t)(R + X));
     for (int r = 0; r < s->reactionCount(); r++) {
         KineticSystem::Reaction& re = s->reactions[(size_t)r];
-        if (re.in0 >= 0 && re.in0 < R) addOnce(flux[(size_t)re.in0].in, r);
-        if (re.in1 >= 0 && re.in1 < R) addOnce(flux[(size_t)re.in1].in, r);
-        if (re.out0 >= 0 && re.out0 < R) addOnce(flux[(size_t)re.out0].out, r);
-        if (re.out1 >= 0 && re.out1 < R) addOnce(flux[(size_t)re.out1].out, r);
+        const int species[4] = {re.in0, re.in1, re.out0, re.out1};
+        for (int a = 0; a < 4; a++) {
+            int i = species[a];
+            if (i < 0 || i >= R) continue;
+            // A species is handled at the first of its places only, since the net change already
+            // counts all four.
+            int first = 0;
+            while (species[first] != i) first++;
+            if (first != a) continue;
+            int net = netChange(re, i);
+            if (net < 0) flux[(size_t)i].in.push_back({r, netCoefReg(net)});
+            if (net > 0) flux[(size_t)i].out.push_back({r, netCoefReg(net)});
+        }
     }
     for (int k = 0; k < X; k++) {
         char base[256];
@@ -127,8 +161,12 @@
         // base as product, reaction 3 consumes and reaction 2 produces.
         int consumedForward = fw.in0 == reagentI || fw.in1 == reagentI;
         SpeciesFlux& p = flux[(size_t)(R + k)];
-        p.in.push_back(consumedForward ? f : f + 1);
-        p.out.push_back(consumedForward ? f + 1 : f);
+        int consuming = consumedForward ? f : f + 1;
+        int producing = consumedForward ? f + 1 : f;
+        // A partial reagent counts one side of each direction, not the net change: for a catalyst
+        // the net change is zero, and its partial reagent would never move.
+        p.in.push_back({consuming, sideCoefReg(s->reactions[(size_t)consuming], 1)});
+        p.out.push_back({producing, sideCoefReg(s->reactions[(size_t)producing], 0)});
         zassert(p.in.size() == 1 && "reagentInMap[ reagentCount+i ].count == 1");
         zassert(p.out.size() == 1 && "reagentOutMap[ reagentCount+i ].count == 1");
     }
@@ -154,29 +192,24 @@
     // A missing input reads the constant one, so reactions of zero, one or two inputs all fit the
     // same four-word term.
     auto inReg = [&](int s) { return s < 0 ? (int)constOne : c + s; };
-    auto coefficient = [&](int r, int consumed) {
-        KineticSystem::Reaction& re = system->reactions[(size_t)r];
-        if (consumed) return re.in0 == re.in1 ? (int)constMinusTwo : (int)constMinusOne;
-        return re.out0 == re.out1 ? (int)constTwo : (int)constOne;
-    };
     // One term is coefficient times rate constant times two factors, given as register numbers in
-    // that order.
-    auto term = [&](int coef, int r, int a, int b) {
-        emit(coef);
-        emit(p + r);
+    // that order. The flux entry supplies the first two.
+    auto term = [&](const FluxTerm& t, int a, int b) {
+        emit(t.coef);
+        emit(p + t.reaction);
         emit(a);
         emit(b);
     };
 
     for (int i = 0; i < n; i++) {
         emitStart(dTableStart + i);
-        // A fixed reagent still gets its block, but with no terms in it. Partial reagents are
-        // never treated as fixed.
+        // A fixed reagent still gets its block, but with no terms in it, and so does a reagent
+        // that no reaction changes. Partial reagents are never treated as fixed.
         if (!isFixed(i)) {
             for (int pass = 0; pass < 2; pass++) {
-                for (int r : pass == 0 ? flux[(size_t)i].in : flux[(size_t)i].out) {
-                    KineticSystem::Reaction& re = system->reactions[(size_t)r];
-                    term(coefficient(r, pass == 0), r, inReg(re.in0), inReg(re.in1));
+                for (const FluxTerm& t : pass == 0 ? flux[(size_t)i].in : flux[(size_t)i].out) {
+                    KineticSystem::Reaction& re = system->reactions[(size_t)t.reaction];
+                    term(t, inReg(re.in0), inReg(re.in1));
                 }
             }
         }
@@ -193,19 +226,19 @@
             // slot points at a block.
             if (i < R && !isFixed(i) && j < R) {
                 for (int pass = 0; pass < 2; pass++) {
-                    for (int r : pass == 0 ? flux[(size_t)i].in : flux[(size_t)i].out) {
-                        KineticSystem::Reaction& re = system->reactions[(size_t)r];
-                        int coef = coefficient(r, pass == 0);
+                    for (const FluxTerm& t : pass == 0 ? flux[(size_t)i].in : flux[(size_t)i].out) {
+                        KineticSystem::Reaction& re = system->reactions[(size_t)t.reaction];
                         // A source without inputs depends on no concentration.
                         if (re.in0 == -1) continue;
                         if (re.in1 == -1) {
-                            if (re.in0 == j) term(coef, r, constOne, constOne);
+                            if (re.in0 == j) term(t, constOne, constOne);
                             continue;
                         }
-                        // Product rule, one term per input that matches j. For A + A both lines
-                        // fire with coefficient -2, giving -4kA, the derivative of -2kA².
-                        if (re.in1 == j) term(coef, r, c + re.in0, constOne);
-                        if (re.in0 == j) term(coef, r, c + re.in1, constOne);
+                        // Product rule, one term per input that matches j. For A in A + A -> B both
+                        // lines fire with coefficient -2, giving -4kA, the derivative of -2kA². In
+                        // A + A -> A + B the net coefficient is -1, and they give -2kA.
+                        if (re.in1 == j) term(t, c + re.in0, constOne);
+                        if (re.in0 == j) term(t, c + re.in1, constOne);
                     }
                 }
             }
